The tests of the definitions window that save changes to the hourly rates check the result in the database or in the window that made the change. Four of them end without opening the window again, so a saved name or rate that is read back wrongly would pass there: after adding, renaming and deleting, after a conflict with another workstation, after rows deleted elsewhere, and after saving several rows at once. Have these four tests also confirm what a newly opened window shows, including the rates of newly added rows. Keep the existing checks.

The four tests share a gap. Each acts on the list, saves or deletes, and then asks the database through `dbValue`; all but the one that saves several rows at once also ask a second source, the grid of the window that just did the work, through `rowOf`. Neither tells what a user sees on opening the window the next day. The database value proves that the write was right, and the grid may simply still hold what was typed into it. The way back, from the stored row to a name and a rate on the screen, goes unchecked at the end of all four.

That way back matters because a rate goes through a conversion. It is a decimal number in the database and padded text in the grid. If loading dropped the decimals or put the rate beside the wrong name, `STS_ANSATZ` would still be correct in the table, and these tests would still pass. The check I want is therefore the grid of a window that has had no part in the changes.

I considered two ways to get such a grid. The cheaper one is to select another list and come back, as a user might. Whether that reads the rows again or fills the grid from rows already in memory depends on the dialog's implementation, which would have to be checked, and a test should not rest on it. Removing the window and calling `open()` again avoids the question: the dialog owns its store, so a new dialog probably has to read its rows itself.

To remove the window I delete the MDI subwindow around the dialog, in a small helper, `DropWindow`. The fixture's teardown already deletes its subwindows directly, so this is an established way for the window to go. It also asks and saves nothing, which matters here: closing through the close event could trigger a save, and then the new window might show something that the step under test had failed to write. The helper first asserts that the parent really is a `QMdiSubWindow`, so that it cannot delete some other widget by mistake.

The second helper, `RowsShown`, turns the grid into a list of strings of the form name, space, rate. Comparing the whole list is stronger than looking up single names, because a surplus row, a missing row or a rate beside the wrong name all fail the same comparison, and the failure message shows the full content. I sort the strings, since the order of the rows is not what these tests are about. I also trim the rate, because the grid pads it with trailing blanks and that layout is not the subject here.

The first test shows the effect. At its end the present lines establish that rate 2 is gone from the table, that "Zeichner" is not in the grid and that nothing is left unsaved. If loading showed the remaining rate as "135.00", these lines would still pass. With the new lines the window is opened again and must show exactly one row, "Projektleiter 135.25". A load giving "Projektleiter 135.00" fails, and so does a "Zeichner" row that comes back.

The conflict test gains the most from a new window. Its last lines check the two stored rates, 125.00 and 90.00. A new window has to show "Oberingenieur 125.00" and "Zeichner 90.00", which means the name from the other workstation and the rate from this one, together in one row. I make no claim about the name in the old window after the save, because whether its grid takes over the foreign name at that moment is a separate question.

The test with rows deleted elsewhere ends with an empty table, and that needs different expectations. An empty list still shows one empty row, so `RowsShown` would return one blank entry, and its text would depend on what the rate cell of an empty row holds. There I check that the grid has two rows, the header and the empty one, and that the name cell is empty. That is enough to prove that neither deleted rate reappears.

The test that saves several rows at once needs a little more. Today its two new rows, "Techniker" and "Lehrling", get a name but no rate, and the final count of 2 says nothing about their rates. I type 85 for the first and 30 for the second, and keep each row number in a variable before typing, so that both cells surely go into the same row. The new window must then show four rows: "Hochbauzeichner 95.00", "Ingenieur 125.00", "Lehrling 30.00" and "Techniker 85.00". Swapped rates between the two new rows would now be noticed, which the count cannot do.

Every existing check stays in place, and the reopening always comes after the last of them, so no earlier step runs under different conditions. Each test also asserts that the second `open()` returns a window before using it, because otherwise a failure to reopen would end in a null pointer instead of a readable message. The helpers sit in an anonymous namespace in this file, since they serve only these tests, and they use only the dialog's public members.

@@ -1,6 +1,29 @@
 #include "DefSupport.h"
 #include "support/LoginSupport.h"
 #include "support/TreeSupport.h"
+
+namespace {
+
+// Takes the window away with all it holds in memory, without saving or asking: what a window
+// opened afterwards shows does not come from this one.
+void DropWindow(TDefDatDlg* d)
+{
+    ASSERT_NE(qobject_cast<QMdiSubWindow*>(d->parentWidget()), nullptr);
+    delete d->parentWidget();
+}
+
+// The rows of the list of rates shown, each as "name rate", sorted as texts: the order in the
+// grid does not count here.
+QStringList RowsShown(const TDefDatDlg* d)
+{
+    QStringList zeilen;
+    for (int r = 1; r < d->SgDat->rowCount(); ++r)
+        zeilen << QString("%1 %2").arg(d->SgDat->cell(1, r), d->SgDat->cell(2, r).trimmed());
+    zeilen.sort();
+    return zeilen;
+}
+
+} // namespace
 
 TEST_F(DefTest, ARateIsAddedRenamedRepricedAndDeleted)
 {
@@ -47,6 +70,13 @@
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM STSDATEN WHERE STS_ID = 2").toInt(), 0);
     EXPECT_EQ(rowOf(d, "Zeichner"), -1);
     EXPECT_FALSE(d->Geaendert());
+
+    // The window opened anew shows the one rate left, with its last name and amount.
+    DropWindow(d);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    select(d, 10);
+    EXPECT_EQ(RowsShown(d), QStringList{"Projektleiter 135.25"});
 }
 
 TEST_F(DefTest, ARateIsTypedAsANumberWithTwoDecimalsOrNotAtAll)
@@ -166,6 +196,13 @@
     EXPECT_FALSE(d->Geaendert());
     EXPECT_EQ(dbValue("SELECT STS_ANSATZ FROM STSDATEN WHERE STS_ID = 1").toDecimal(2).toString(), "125.00");
     EXPECT_EQ(dbValue("SELECT STS_ANSATZ FROM STSDATEN WHERE STS_ID = 2").toDecimal(2).toString(), "90.00");
+
+    // The window opened anew shows both changes in the one row.
+    DropWindow(d);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    select(d, 10);
+    EXPECT_EQ(RowsShown(d), (QStringList{"Oberingenieur 125.00", "Zeichner 90.00"}));
 }
 
 TEST_F(DefTest, ARowDeletedByAnotherWorkstationIsReportedAndShownAsGone)
@@ -192,6 +229,14 @@
     d->BtnLoeschen->trigger();
     EXPECT_TRUE(MsgBox::shownTexts().last().contains("zwischenzeitlich"));
     EXPECT_EQ(rowOf(d, "Ingenieur"), -1);
+
+    // Neither comes back in the window opened anew: only the empty row of an empty table.
+    DropWindow(d);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    select(d, 10);
+    ASSERT_EQ(d->SgDat->rowCount(), 2);
+    EXPECT_EQ(d->SgDat->cell(1, 1), "");
 }
 
 TEST_F(DefTest, WithoutAutosaveSwitchingListsAsksAndNoDiscards)
@@ -307,9 +352,13 @@
     type(d, 2, rowOf(d, "Ingenieur"), "125");
     type(d, 2, rowOf(d, "Zeichner"), "95");
     d->NeuClick();
-    type(d, 1, d->SgDat->currentRow(), "Techniker");
+    const int techniker = d->SgDat->currentRow();
+    type(d, 1, techniker, "Techniker");
+    type(d, 2, techniker, "85");
     d->NeuClick();
-    type(d, 1, d->SgDat->currentRow(), "Lehrling");
+    const int lehrling = d->SgDat->currentRow();
+    type(d, 1, lehrling, "Lehrling");
+    type(d, 2, lehrling, "30");
     auto other = tdb->attach();
     zdb::Transaction tr(*other);
     zdb::execute(tr, "UPDATE STSDATEN SET STS_NAME = 'Hochbauzeichner' WHERE STS_ID = 2");
@@ -331,6 +380,13 @@
     EXPECT_EQ(dbValue("SELECT STS_ANSATZ FROM STSDATEN WHERE STS_ID = 2").toDecimal(2).toString(), "95.00");
     EXPECT_EQ(dbValue("SELECT STS_NAME FROM STSDATEN WHERE STS_ID = 2").toString(), "Hochbauzeichner");
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM STSDATEN WHERE STS_NAME IN ('Techniker', 'Lehrling')").toInt(), 2);
+
+    // The window opened anew shows all four, each name with its own rate.
+    DropWindow(d);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    select(d, 10);
+    EXPECT_EQ(RowsShown(d), (QStringList{"Hochbauzeichner 95.00", "Ingenieur 125.00", "Lehrling 30.00", "Techniker 85.00"}));
 }
 
 TEST_F(DefTest, TheColumnsFillTheGridWheneverTheWindowChangesSize)
